The leaderboards label a team "Unassigned" as soon as its id is missing from the team records, even though completed matches still store the name the team played under. Results of a removed team therefore lose their identity, and several such teams look the same. Show a missing team under the non-blank name stored in its latest completed match that has one. Keep "Unassigned" where no match gives a name, or where the team id is empty. Teams with a record keep their recorded name. Entries tied on value may change order, because the boards sort by the texts shown.

The name shown for a team is settled in teamRef(), the first time the walk meets the team's id. It looks the id up in m_teams and, when the lookup fails, stores kUnassigned in the TeamRef. The entry itself survives under its own id, which is right, but the text that goes with it says nothing about who bowled. Every missing team gets the same word, so two removed teams on one board can't be told apart by name.

The information needed is already at hand. A LeagueMatch carries team1NameSnapshot and team2NameSnapshot next to team1Id and team2Id, and walk() goes through those very matches. The present fallback never consults them. So the cause is only that teamRef() receives an id and nothing else, and treats the team map as the single source of names.

I want a clear order of preference. The record's name comes first, exactly as today, because a team that was renamed should appear under its current name. Next comes the name kept by a completed match, and kUnassigned is the last resort. Putting this order into one small function, shownTeamName(), leaves teamRef() with its real job of handing out indexes.

The obvious shortcut is to pass the current match's snapshot into teamRef() and use it when the map has no team. That doesn't hold up, because teamRef() stores one name per id at the first meeting. If the first match has a blank snapshot and the second has a good one, the team would stay "Unassigned" for the whole walk. The result would depend on which match happens to come first.

Another option is to show each performance under the name from its own match. That is historically exact, but it would make a missing team behave differently from a recorded one, which has a single name throughout. It would also let the name of a team's entry vary with the match behind it, and performanceEntryBefore() compares names on equal values. One name per team keeps the boards readable and the comparison steady.

So the names have to be known before the first entry is made. I let walk() go over the completed matches once beforehand and collect the names of missing teams, and only then call addMatch() as it does now. Patching m_teamRefs after the walk would be too late, since detail texts probably contain the team name and are made while the matches are being added. The early pass avoids having to rebuild any of them.

When several matches name the same missing team, the latest one should win, since it is the closest thing to the name the team last had. I compare the date texts directly, which is also how newestFirst() is documented to order matches. That makes the choice independent of the order in which a caller supplies matches with different dates. With equal dates the first match met keeps its name, and within one match team 1 is looked at before team 2.

Take a team "t7" that has no record. One completed match dated "2024-11-04T19:00:00.000" stores "Pin Pals" for it, and another dated "2025-01-06T19:00:00.000" stores "Pin Pushers". Today teamRef() gives "t7" the name "Unassigned". With the new lines the later date text is the greater one, so the boards show "Pin Pushers". If the newer match comes first, the older one is turned away by the date check, and the result is the same.

Now add a third completed match dated "2025-01-13T19:00:00.000" whose snapshot is two spaces. It passes the date check, but trimText() leaves an empty text, so nothing is replaced and "Pin Pushers" stays. Had that been the only match, no name would be kept and the team would still read "Unassigned". Trimming also means that a snapshot stored as " Pin Pals " appears without its outer blanks.

An empty team id needs care of its own. It doesn't identify a team, and two matches that both carry an empty id may mean different opponents. Giving all of them the latest stored name would be worse than admitting that the team is unknown. I therefore skip empty ids while collecting, and they fall through to kUnassigned as they do now. A match that isn't completed supplies no name either, because the collecting pass applies the same status test as the walk itself.

The extra pass is cheap. It reads two ids, two snapshots and a date per completed match and doesn't look at games or frames. When both bowlerBoards and teamBoards are off, no entry shows a team, so the pass is skipped entirely; otherwise a walk over an empty team map would collect a name for every team for no reason. The collected names are cleared at the end of walk(), at the point where m_teams is dropped, so a BoardWalk that is kept for long doesn't carry them along.

Two comments need attention. The one beside m_teams = nullptr says that walk() can run only once because teamRef() reads the map; that reading moves to shownTeamName(), with the collecting pass as a second reader. The one in teamRef() about the name falling back should point to the function that now decides it. The opening comment of the file also deserves a sentence, since the matches become a source of team names and not just of figures.

Callers keep the same signatures and the same entry types, and ids and values aren't touched by this. What they can notice is the team name, and the text built from it, for missing teams that a match names. The order can shift too: performance boards go by value, then name, then detail, so tied entries that used to share the word "Unassigned" may now be separated by their real names. Ranks derived from those boards can move with them, but only among equal values.

A test should pin down a missing team with two dated snapshots, supplied in both orders, and expect the later name each time. It should also cover a blank snapshot on the latest match, a missing team without any snapshot, and an empty id with a snapshot, the last two still giving "Unassigned". A team that has a record and a different snapshot should keep the recorded name. Finally, LifetimeBoards and lifetimeBoardsAndPinfall() should agree on such data, as they are documented to give equal results. Any existing expectation of "Unassigned" for a match that does store a name still has to be checked.

@@ -4,8 +4,10 @@
  * turn those into sorted boards. Performances must be ordered before they are read:
  * sortPerformances() does it in one go, while LifetimeBoards presorts once and reorders when
  * player names change. League standings do not use the walk; they compare the two series totals of
- * a match. The overloads at the end take lists of matches and forward to the versions that work on
- * references.
+ * a match. Teams are shown under the name in their record; a team without a record is shown under
+ * the name its latest completed match stored for it, so that old results stay recognisable after a
+ * team is removed. The overloads at the end take lists of matches and forward to the versions that
+ * work on references.
  */
 #include "state/standings.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("  -  ");
+// The last resort for a team's name: the team has no record and no completed match names it.
 const QString kUnassigned = QStringLiteral("Unassigned");
 
 // Sums are kept in 64 bits and narrowed here, so a total beyond the int range stops at its limit
@@ -131,12 +134,23 @@
 
     void walk(const MatchRefs& matches)
     {
+        // The names of missing teams are settled before the first entry is made: a team gets its
+        // name when it is first met, and a later match may hold a better one. Without bowler and
+        // team boards no entry shows a team, so there is nothing to settle.
+        if (m_options.bowlerBoards || m_options.teamBoards) {
+            for (const LeagueMatch* match : matches)
+                if (match->status == MatchStatus::completed)
+                    collectPlayedNames(*match);
+        }
         for (const LeagueMatch* match : matches)
             if (match->status == MatchStatus::completed)
                 addMatch(*match);
         // Dropped so that a BoardWalk kept for long does not point at a team map that may be gone.
-        // It also means walk() can run only once, since teamRef() reads the map.
+        // It also means walk() can run only once, since collectPlayedNames() and shownTeamName()
+        // read the map.
         m_teams = nullptr;
+        // Every team met has its name by now.
+        m_playedNames.clear();
     }
 
     // Names every bowler met from `players`; ids without a player leave the
@@ -348,6 +362,12 @@
         QString id;
         QString name;
     };
+    // The name a match stored for a team without a record, and the date text of that match, which
+    // decides between several names.
+    struct PlayedName {
+        QString name;
+        QString date;
+    };
     // A bowler's pins in one team score or one match, and the team bowled for.
     struct Tally {
         int bowler = 0;
@@ -380,16 +400,31 @@
         return index;
     }
 
+    // The name the boards show for a team: the one in its record, else the one its latest match
+    // stored, else kUnassigned.
+    QString shownTeamName(const QString& teamId) const
+    {
+        // The record comes first, so a renamed team appears under its present name even where its
+        // matches still hold the old one.
+        const auto team = m_teams->find(teamId);
+        if (team != m_teams->end())
+            return team->second.name;
+        const auto played = m_playedNames.constFind(teamId);
+        if (played != m_playedNames.constEnd())
+            return played->name;
+        return kUnassigned;
+    }
+
     int teamRef(const QString& teamId)
     {
         const auto seen = m_teamRefById.constFind(teamId);
         if (seen != m_teamRefById.constEnd())
             return seen.value();
-        const auto team = m_teams->find(teamId);
         const int index = int(m_teamRefs.size());
         // A team missing from the map still gets an entry of its own under its id, and only the
-        // name shown falls back. Its bowlers' performances therefore stay on the boards.
-        m_teamRefs.append(TeamRef{teamId, team == m_teams->end() ? kUnassigned : team->second.name});
+        // name shown falls back, as shownTeamName() decides. Its bowlers' performances therefore
+        // stay on the boards.
+        m_teamRefs.append(TeamRef{teamId, shownTeamName(teamId)});
         m_teamRefById.insert(teamId, index);
         return index;
     }
@@ -512,6 +547,32 @@
                 board.append(LeagueLeaderboardEntry{b.id, b.name, b.*count});
         std::stable_sort(board.begin(), board.end(), countingEntryBefore);
         return board;
+    }
+
+    // Takes note of the names the match stored for its two teams.
+    void collectPlayedNames(const LeagueMatch& match)
+    {
+        keepPlayedName(match.team1Id, match.team1NameSnapshot, match.date);
+        keepPlayedName(match.team2Id, match.team2NameSnapshot, match.date);
+    }
+
+    // Keeps the name of a team without a record when it comes from a later match than the one kept
+    // so far. Dates are compared as texts, as newestFirst() does; on equal dates the name met
+    // first stays.
+    void keepPlayedName(const QString& teamId, const QString& snapshot, const QString& date)
+    {
+        // An empty id stands for no particular team: matches that share it may mean different
+        // ones, so no single name would be right for all of them.
+        if (teamId.isEmpty() || m_teams->find(teamId) != m_teams->end())
+            return;
+        const auto kept = m_playedNames.constFind(teamId);
+        if (kept != m_playedNames.constEnd() && kept->date >= date)
+            return;
+        // A blank text names nobody, so it does not push out the name of an earlier match.
+        const QString name = trimText(snapshot);
+        if (name.isEmpty())
+            return;
+        m_playedNames.insert(teamId, PlayedName{name, date});
     }
 
     void addMatch(const LeagueMatch& match)
@@ -635,6 +696,8 @@
     QHash<QString, int> m_indexById;
     QList<TeamRef> m_teamRefs;
     QHash<QString, int> m_teamRefById;
+    // By team id, for teams missing from the map. Filled and emptied by walk().
+    QHash<QString, PlayedName> m_playedNames;
     QList<QString> m_details;
     QHash<quint64, int> m_detailByKey;
     QHash<QString, int> m_dayByText;
